The history fuzz target draws its addresses and search texts straight from the fuzz input, without regard to the entries already in the list. An address therefore equals an existing entry after lower-casing only by chance, and a non-empty search text seldom occurs in an entry. The rules for dropping equals and keeping matches are then mostly checked on inputs where nothing is dropped or found. Have the target regularly record addresses the list already holds, in differing letter case, and search for pieces of its entries, while still trying unrelated ones. Every existing check must stay.

The target states two rules that depend on how its input relates to the list: a record drops every entry equal to the address after lower-casing, and the search keeps exactly the entries that contain the text. The input generation ignores that relation. `addressFrom` takes up to 300 bytes from the provider and only replaces CR, LF and NUL with spaces, and the search branch takes up to 40 bytes in the same way. Neither looks at `model`, the list that the checks compare against.

The result is a harness whose checks are right but rarely tested where they matter. Suppose the list holds "a.org/Docs" and "b.net". Under the present lines, a record drops the first entry only if the input happens to spell those ten characters a second time, up to letter case. A mutation may copy bytes that way, but nothing guides it there. Otherwise both entries stay, and a fault in the comparison of equal entries would go unnoticed. Likewise, a random search text mostly gives an empty result on both sides.

I want the generator to choose from the list itself about half the time. When the list is not empty and `ConsumeBool` returns true, `addressFrom` picks an entry by index and changes its letter case. Otherwise it builds an address from raw bytes exactly as it does today. The search text follows the same pattern: either raw bytes, or a slice of a chosen entry, capped at the same 40 bytes. The unrelated inputs have to stay, because addresses that match nothing and texts that are not found are cases of the same rules.

For the letter case, one cut position is enough. The part before the cut goes through `ansiUpper` and the rest through `ansiLower`, so a cut of 0 gives the lower-cased entry, a cut at the end gives the upper-cased one, and anything between gives mixed case. With the list above, index 0 and cut 3, the address becomes "A.Org/docs". Its lower-cased form is "a.org/docs", the same as that of the first entry, so the expected list is "A.Org/docs" followed by "b.net". For the search, start 2 and length 4 in the same entry give "org/", which is found in the first entry and not in the second.

I considered adding a separate fixed test with a few repeated addresses instead. It would pin those few, but it would not combine repeats with file texts, earlier records and searches, which is what this loop is for. Flipping each letter on its own decision would consume far more input per address and leave less for further steps, so the single cut is the better trade.

A cut can fall inside a UTF-8 sequence. Both case functions keep bytes that are not part of a valid sequence, so the two halves join back into the original character. Some letters probably do not survive the trip through upper case and back, "ß" being the usual example. I therefore do not assert that a recased entry is always dropped. The model lower-cases the address by its own rule and decides, and the existing comparisons hold the history to that decision.

The bounds need care. An index range up to `entries.size() - 1` is only valid for a non-empty list, so the emptiness test comes first. An empty entry is fine: its cut, start and length ranges all collapse to 0. When the input has run out, `ConsumeBool` returns false, so a last short step still gets the raw form, as now. Chosen entries need no replacement of line breaks, since they come from split lines or earlier addresses and so already fit on one line.

The extra decisions consume input bytes, so any saved corpus file will probably decode into different steps than before. It remains a valid input, because the target accepts any bytes, but an old reproducer may no longer reach the same state. What the target should pin down is unchanged: all the checks in the loop stay as they are, and both call sites only pass `model` along, as it stands before the step.

@@ -2,7 +2,8 @@
 // entries; a record puts the address first, drops every entry equal to it
 // after lower-casing and turns the kept ones round; the search keeps, in
 // order, exactly the entries that contain the text; a save and a load give
-// the same list back.
+// the same list back. Addresses and search texts are drawn both freely and
+// out of the list itself, so that equal entries and matches turn up often.
 #include "FuzzSupport.h"
 
 #include "app/HistoryList.h"
@@ -37,9 +38,40 @@
     return result;
 }
 
-// Addresses as the address box gives them: one line each.
-QByteArray addressFrom(FuzzedDataProvider &input)
+// One of the entries, of which there must be some.
+QByteArray entryFrom(FuzzedDataProvider &input, const Entries &entries)
 {
+    return entries.at(input.ConsumeIntegralInRange<qsizetype>(0, entries.size() - 1));
+}
+
+// A piece of an entry, which the search has to find, or any bytes.
+QByteArray searchTextFrom(FuzzedDataProvider &input, const Entries &entries)
+{
+    constexpr qsizetype longest = 40;
+    if (!entries.isEmpty() && input.ConsumeBool()) {
+        const QByteArray entry = entryFrom(input, entries);
+        const qsizetype start = input.ConsumeIntegralInRange<qsizetype>(0, entry.size());
+        const qsizetype length = input.ConsumeIntegralInRange<qsizetype>(0, std::min(longest, entry.size() - start));
+        return entry.sliced(start, length);
+    }
+    return QByteArray::fromStdString(input.ConsumeRandomLengthString(longest));
+}
+
+// The entry in upper case up to some byte and in lower case from there on.
+// A few letters do not come back from upper case, so whether the result
+// still equals the entry after lower-casing is for the model to say.
+QByteArray recased(FuzzedDataProvider &input, const QByteArray &entry)
+{
+    const qsizetype cut = input.ConsumeIntegralInRange<qsizetype>(0, entry.size());
+    return ansiUpper(entry.first(cut)) + ansiLower(entry.sliced(cut));
+}
+
+// Addresses as the address box gives them: one line each. Some are an entry
+// of the list again, in another letter case.
+QByteArray addressFrom(FuzzedDataProvider &input, const Entries &entries)
+{
+    if (!entries.isEmpty() && input.ConsumeBool())
+        return recased(input, entryFrom(input, entries));
     QByteArray address = QByteArray::fromStdString(input.ConsumeRandomLengthString(300));
     std::replace_if(address.begin(), address.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return address;
@@ -57,7 +89,7 @@
 
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
-            const QByteArray address = addressFrom(input);
+            const QByteArray address = addressFrom(input, model);
             const HistoryList snapshot = history;
             const Entries before = model;
             model = recordedInto(model, address);
@@ -68,7 +100,7 @@
             recordAddress(list, address);
             require(list == model, "recording into a plain list does the same");
         } else {
-            const QByteArray text = QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
+            const QByteArray text = searchTextFrom(input, model);
             require(entriesContaining(history, text) == containing(model, text),
                     "the search keeps exactly the entries containing the text");
         }
